The tests for the batch half/float conversions only use long arrays, always start writing at the front of the destination, and would miss a store outside the requested range. Batch widening is never compared with the plain reference over all 65536 halves, and the worked examples, including the signalling NaN rule, only go through the single-value functions. Please hold the batch functions to their full contract: short counts including zero, shifted sources and destinations, untouched memory around the result, and special values among ordinary ones. Vector code tends to break in exactly these places. Existing checks must stay.

The batch functions are the part of this code most likely to hide a defect. The header promises that halvesFromFloats gives the same element as halfFromFloat, using the widest vector unit the processor offers, and that floatsFromHalves is exact. A vector implementation normally has a block loop, a remainder, and perhaps a fallback for values the hardware treats differently. I want each of those reached deliberately, with a failure that points to the cause.

The comparison of batch and element functions uses three counts: 69635, 69634 and 69632. By its own comment, blocks of eight leave 3, 2 and 0 values over. The remainder is therefore reached, but only after thousands of full blocks. A count of 3 on its own, or a count of zero, is a different entry into the same code and is not exercised there.

The second weakness is the destination. In that test halves has exactly count elements and results start at halves.data(). In the glm comparison halves has kChunk + 1 elements and also starts at the front, while only the source moves by offset. An implementation that assumed an aligned destination could pass both.

The third weakness is what happens outside the range. In the glm comparison, a full chunk fills halves[0] to halves[kChunk - 1], so a stray store into halves[kChunk] lands in the spare element, and the checking loop stops at n. In the other test the stray store goes past the end of the vector, which is undefined behaviour and may simply go unnoticed. Neither test can report an overrun as such.

I considered relying on a memory sanitizer for this. That would depend on how the tests are built, and it would not catch the spare element, since that memory is valid. Guard elements around the result work in every build, so I prefer them. They do not detect reads past the end of the source, and I do not claim that they do.

The guard check belongs in one place, so I put it in two small helpers, batchToHalves and batchToFloats. Each allocates a buffer filled with a known pattern, converts into its middle at an optional shift, checks every guard and returns just the results. Because the results come back from index 0 whatever the shift, the existing loops keep their indexing. The helpers use EXPECT_EQ because they return a value, and the fatal ASSERT_EQ needs a void function.

Sixteen guard elements on each side are enough to show a whole block of sixteen written one block too far in either direction. The patterns 0x5A5A and 0x5A5A5A5A are ordinary finite values. A random input could in principle convert to the guard pattern and mask one stray store, but it could never cause a false failure. The short-count test uses small numbers whose halves differ from 0x5A5A, so there an overrun that converts the following source values is always seen.

The worked examples should also go through the batch functions, because their expected values are written by hand and are independent of the element functions. A single element would probably reach only the remainder, so expectBatchToFloat and expectBatchToHalf repeat the value 19 times. That is two blocks of eight, or one of sixteen, with three left over, and every copy must match.

The signalling NaN shows why this matters. For the half 0x7C01, the element function shifts to 0x0F802000 and adds 0x70000000, giving 0x7F802000, and that is what the present assertion pins. Common hardware widening instructions set the quiet bit, which would give 0x7FC02000. Today the NaN test would still pass in that case, since it only calls halfToFloat32. With the new line, the batch function must return 0x7F802000 for all 19 copies, so the failure appears next to the rule it breaks.

An example from the other direction is a call with three floats. At present nothing in the element comparison makes such a call. Under the new short-count test, the inputs 1.0001, 2.0002 and 3.0003 must give the halves of 1, 2 and 3, and the element after them must still read 0x5A5A. If the code converted a full block of eight, the next position would hold the half of 4, which is 0x4400, and the guard check would fail.

The short-count test goes from 0 to 35, which covers blocks of eight and sixteen just below, at and above one and two block lengths. It combines each count with eight source shifts and eight destination shifts. That is 2304 combinations of tiny arrays, which is modest beside the million-element chunks already used here. A trace with the count and both shifts identifies the failing combination.

For widening, the input space is small enough to sweep completely, as the single-value test already does. I add a batch sweep against referenceHalfToFloat and narrow the result back to the original bits. The values move one place along in each of sixteen rounds, so each half meets each lane even if lanes were handled differently. Comparing with the reference rather than halfToFloat32 keeps the expectation independent of the code under test.

The comment above the glm batch test says that the hardware path handles most values, so some blocks probably take another route because of one element. A uniform run cannot reveal damage to the neighbours in such a mixed block. I therefore place ties, subnormals, infinities, NaNs and minus zero at each of the 19 positions among ordinary values, and compare the whole run with the element functions in both directions.

The existing comparisons keep their inputs and assertions. The glm test gains a destination shift that changes every second chunk, so source and destination shifts meet in all four combinations, and its comment about only the source moving has to change. All expectations follow from the header's contract or the hand-written tables, so a correct implementation should pass. The one thing still to be checked is the full set of signalling halves in the batch widening, which the documented rule about payloads covers.

@@ -3,13 +3,17 @@
  * so that NaN payloads and the sign of zero count too. Small tables of worked examples come first,
  * then a sweep over all 65536 halves against the plain reference. Float to half is held against
  * glm, on a shared list of boundary and random inputs or, on request, on all 2^32 patterns. The
- * batch functions run over the same inputs and are also compared with the single-value functions.
+ * batch functions run over the same inputs and are also compared with the single-value functions,
+ * on long arrays and on short ones of every length. Batch results are written between guard
+ * elements, so a store outside the requested range is a failure too.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <limits>
 #include <random>
@@ -25,6 +29,46 @@
 
 float bitsToFloat(std::uint32_t b) { return std::bit_cast<float>(b); }
 std::uint32_t floatBits(float f) { return std::bit_cast<std::uint32_t>(f); }
+
+// Elements on each side of a batch result, and the patterns they must still hold afterwards.
+constexpr std::size_t kGuard = 16;
+constexpr std::uint16_t kGuardHalf = 0x5A5A;
+constexpr std::uint32_t kGuardFloat = 0x5A5A5A5Au;
+
+// Two blocks of eight, or one of sixteen, with three values left over.
+constexpr std::size_t kRun = 19;
+
+// Converts into the middle of a guarded buffer, `shift` elements past the first guards, and returns
+// the `count` results. A store outside them changes a guard and fails the test.
+std::vector<Half> batchToHalves(const float* src, std::size_t count, std::size_t shift = 0) {
+    const std::size_t first = kGuard + shift;
+    std::vector<Half> buffer(first + count + kGuard, Half::fromBits(kGuardHalf));
+    kav::math::halvesFromFloats(buffer.data() + first, src, count);
+    for (std::size_t i = 0; i < first + kGuard; ++i)
+        EXPECT_EQ(buffer[i < first ? i : i + count].bits(), kGuardHalf) << "guard " << i;
+    return std::vector<Half>(buffer.data() + first, buffer.data() + first + count);
+}
+
+// The same for the way back.
+std::vector<float> batchToFloats(const Half* src, std::size_t count, std::size_t shift = 0) {
+    const std::size_t first = kGuard + shift;
+    std::vector<float> buffer(first + count + kGuard, bitsToFloat(kGuardFloat));
+    kav::math::floatsFromHalves(buffer.data() + first, src, count);
+    for (std::size_t i = 0; i < first + kGuard; ++i)
+        EXPECT_EQ(floatBits(buffer[i < first ? i : i + count]), kGuardFloat) << "guard " << i;
+    return std::vector<float>(buffer.data() + first, buffer.data() + first + count);
+}
+
+// Run one value through a batch function kRun times, so that full blocks and the remainder both
+// convert it.
+void expectBatchToFloat(std::uint16_t half, std::uint32_t expected) {
+    const std::vector<Half> run(kRun, Half::fromBits(half));
+    for (float f : batchToFloats(run.data(), run.size())) EXPECT_EQ(floatBits(f), expected);
+}
+void expectBatchToHalf(float value, std::uint16_t expected) {
+    const std::vector<float> run(kRun, value);
+    for (Half h : batchToHalves(run.data(), run.size())) EXPECT_EQ(h.bits(), expected);
+}
 
 TEST(HalfTest, HalfToFloatExamples) {
     struct Case {
@@ -51,6 +95,7 @@
         // converts its numeric value.
         EXPECT_EQ(floatBits(kav::math::floatFromShort(static_cast<std::int16_t>(c.half))),
                   floatBits(c.expected));
+        expectBatchToFloat(c.half, floatBits(c.expected));
         EXPECT_EQ(floatBits(kav::math::halfToFloat32(Half::fromBits(c.half))),
                   floatBits(c.expected));
     }
@@ -68,6 +113,9 @@
     // Sign bit set and fraction 0x200: shifted left by 13 that gives 0x400000, so with the full
     // exponent the result is 0xFFC00000.
     EXPECT_EQ(floatBits(kav::math::halfToFloat32(Half::fromBits(0xFE00))), 0xFFC00000u);
+    // Hardware widening tends to set the quiet bit, which would turn the first into 0x7FC02000.
+    expectBatchToFloat(0x7C01, 0x7F802000u);
+    expectBatchToFloat(0xFE00, 0xFFC00000u);
 }
 
 TEST(HalfTest, FloatToHalfExamples) {
@@ -100,6 +148,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(floatBits(c.value));
         EXPECT_EQ(kav::math::halfFromFloat(c.value).bits(), c.expected);
+        expectBatchToHalf(c.value, c.expected);
         // Checking glm against the same table shows that the reference used by the large
         // comparisons follows the same rounding and NaN rules.
         EXPECT_EQ(kav::test::glmHalfBits(c.value), c.expected) << "the reference disagrees";
@@ -124,6 +173,25 @@
         const float widened = kav::math::halfToFloat32(Half::fromBits(bits));
         ASSERT_EQ(floatBits(widened), floatBits(kav::test::referenceHalfToFloat(bits))) << h;
         ASSERT_EQ(kav::math::halfFromFloat(widened).bits(), bits) << h;
+    }
+}
+
+// The sweep again, through the batch functions. Each round moves the values one place along, so
+// every half meets every lane of a vector block of up to sixteen.
+TEST(HalfTest, BatchSweepOverEveryHalfMatchesTheReference) {
+    std::vector<Half> halves(0x10000);
+    for (std::size_t lane = 0; lane < 16; ++lane) {
+        // The cast wraps past 0xFFFF, so each round still holds every half once.
+        for (std::size_t i = 0; i < halves.size(); ++i)
+            halves[i] = Half::fromBits(static_cast<std::uint16_t>(i + lane));
+        const std::vector<float> widened = batchToFloats(halves.data(), halves.size());
+        const std::vector<Half> narrowed = batchToHalves(widened.data(), widened.size());
+        for (std::size_t i = 0; i < halves.size(); ++i) {
+            const std::uint16_t bits = halves[i].bits();
+            ASSERT_EQ(floatBits(widened[i]), floatBits(kav::test::referenceHalfToFloat(bits)))
+                << bits;
+            ASSERT_EQ(narrowed[i].bits(), bits);
+        }
     }
 }
 
@@ -186,19 +254,20 @@
     constexpr std::size_t kChunk = 1 << 20;
     // The spare element leaves room for a full chunk that starts at index 1.
     std::vector<float> floats(kChunk + 1);
-    std::vector<Half> halves(kChunk + 1);
     for (std::uint64_t start = 0; start < total; start += kChunk) {
         const std::size_t n =
             static_cast<std::size_t>(std::min<std::uint64_t>(kChunk, total - start));
         const std::size_t offset = (start / kChunk) % 2;  // shift blocks against the values
+        // Changes every second chunk, so that it meets both source offsets.
+        const std::size_t dstShift = (start / kChunk / 2) % 2;
         for (std::size_t i = 0; i < n; ++i) {
             const std::uint64_t index = start + i;
             floats[offset + i] = bitsToFloat(exhaustiveRun() ? static_cast<std::uint32_t>(index)
                                                              : boundaryAndRandomFloats()[index]);
         }
-        // Only the source is shifted; results start at the front of halves, so halves[i] belongs
+        // The results come back from index 0 whatever the destination shift, so halves[i] belongs
         // to floats[offset + i].
-        kav::math::halvesFromFloats(halves.data(), floats.data() + offset, n);
+        const std::vector<Half> halves = batchToHalves(floats.data() + offset, n, dstShift);
         for (std::size_t i = 0; i < n; ++i) {
             ASSERT_EQ(halves[i].bits(), kav::test::glmHalfBits(floats[offset + i]))
                 << std::hex << floatBits(floats[offset + i]);
@@ -219,17 +288,78 @@
         // With 65536 + 4099 = 69635 floats the counts are 69635, 69634 and 69632; blocks of eight
         // would leave 3, 2 and 0 values over.
         const std::size_t count = floats.size() - offset;
-        std::vector<Half> halves(count);
-        kav::math::halvesFromFloats(halves.data(), floats.data() + offset, count);
+        const std::vector<Half> halves = batchToHalves(floats.data() + offset, count, offset);
         for (std::size_t i = 0; i < count; ++i)
             ASSERT_EQ(halves[i].bits(), kav::math::halfFromFloat(floats[i + offset]).bits()) << i;
-        std::vector<float> back(count);
         // The way back is compared with the single-value widening of the same halves, not with the
         // input floats, whose extra bits are already gone.
-        kav::math::floatsFromHalves(back.data(), halves.data(), count);
+        const std::vector<float> back = batchToFloats(halves.data(), count, offset);
         for (std::size_t i = 0; i < count; ++i)
             ASSERT_EQ(floatBits(back[i]), floatBits(kav::math::halfToFloat32(halves[i]))) << i;
     }
 }
 
+// Short arrays reach the remainder without a full block before it, and a count of zero must write
+// nothing at all.
+TEST(HalfTest, BatchConversionsHandleShortCountsAtAnyShift) {
+    constexpr std::size_t kMaxCount = 35;
+    constexpr std::size_t kShifts = 8;
+    // Neighbours differ, so a result that lands in the wrong place is noticed.
+    std::vector<float> floats;
+    std::vector<Half> halves;
+    for (std::size_t i = 0; i < kMaxCount + kShifts; ++i) {
+        floats.push_back(static_cast<float>(i + 1) * 1.0001f);
+        halves.push_back(kav::math::halfFromFloat(floats.back()));
+    }
+    for (std::size_t count = 0; count <= kMaxCount; ++count) {
+        for (std::size_t shifts = 0; shifts < kShifts * kShifts; ++shifts) {
+            const std::size_t src = shifts / kShifts;
+            const std::size_t dst = shifts % kShifts;
+            SCOPED_TRACE(::testing::Message()
+                         << "count " << count << ", source " << src << ", destination " << dst);
+            const std::vector<Half> narrowed = batchToHalves(floats.data() + src, count, dst);
+            const std::vector<float> widened = batchToFloats(halves.data() + src, count, dst);
+            for (std::size_t i = 0; i < count; ++i) {
+                ASSERT_EQ(narrowed[i].bits(), halves[src + i].bits()) << i;
+                ASSERT_EQ(floatBits(widened[i]),
+                          floatBits(kav::math::halfToFloat32(halves[src + i])))
+                    << i;
+            }
+        }
+    }
+}
+
+// One value may send its whole block off the hardware path; the ordinary values beside it must
+// still convert as they do alone.
+TEST(HalfTest, BatchConversionsKeepTheNeighboursOfSpecialValues) {
+    const float specialFloats[] = {
+        1.0f + std::ldexp(1.0f, -11),  // a tie between normal halves
+        std::ldexp(3.0f, -25),         // a tie between subnormal halves
+        65520.0f,
+        -std::numeric_limits<float>::infinity(),
+        bitsToFloat(0x7F800001u),
+        -0.0f,
+    };
+    const std::uint16_t specialHalves[] = {0x0001, 0x83FF, 0x8000, 0xFC00, 0x7C01, 0xFE00};
+    for (std::size_t position = 0; position < kRun; ++position) {
+        SCOPED_TRACE(position);
+        std::vector<float> floats;
+        for (std::size_t i = 0; i < kRun; ++i) floats.push_back(static_cast<float>(i) + 1.25f);
+        std::vector<Half> halves = batchToHalves(floats.data(), kRun);
+        for (float special : specialFloats) {
+            floats[position] = special;
+            const std::vector<Half> narrowed = batchToHalves(floats.data(), kRun);
+            for (std::size_t i = 0; i < kRun; ++i)
+                ASSERT_EQ(narrowed[i].bits(), kav::math::halfFromFloat(floats[i]).bits()) << i;
+        }
+        for (std::uint16_t special : specialHalves) {
+            halves[position] = Half::fromBits(special);
+            const std::vector<float> widened = batchToFloats(halves.data(), kRun);
+            for (std::size_t i = 0; i < kRun; ++i)
+                ASSERT_EQ(floatBits(widened[i]), floatBits(kav::math::halfToFloat32(halves[i])))
+                    << i;
+        }
+    }
+}
+
 }  // namespace
